The scenario tests barely check how bodies move. No scenario follows a body that flies freely under gravity, so a wrong fall, drift or spin only shows up indirectly through a contact, joint or drive. The box drop starts from one tilt only. The pendulum is released to one side only, and its check also accepts a bob that sinks to the bottom and stays there, or a pivot that wanders off with it. Please cover free flight, the opposite box tilt and a small release to the other side, and require a real swing about a fixed pivot. The existing bounds must stay.

These scenarios run whole steps at the game's settings, so they are where a wrong trajectory ought to be caught. As they stand, they mostly judge end states and extremes. The box has to lie flat and nearly still, and the pendulum has to keep its anchor and reach a certain height. Neither check says much about the path in between, and the opening comment lists three scenarios that all have a constraint acting on the body.

The pendulum has the clearest weakness. It tracks `lowest`, the smallest height of the bob, and expects it to lie between 0.99 and 1.01. The comment says that the bob swung through the bottom, but the number only shows that it got there. For a release angle of 0.35 the bob starts at x = 0.343 and y = 1.061. If heavy artificial damping let it creep down and stop at x = 0 and y = 1, `lowest` would be 1.0 and both checks would pass.

To close that, I record how far the bob gets on the other side. I multiply `mCom.x` by the sign of the release angle and keep the minimum in `across`, so a positive value always means the release side. The bob that creeps to a stop leaves `across` at about 0, which fails the new requirement of less than -0.1. A bob that really swings should get most of the way back to 0.343 on the far side, so -0.1 leaves generous room for the solver's own losses.

I considered requiring a larger share of the release amplitude, or an energy bound. Both would turn the damping of the integrator into a contract, and the scenario has never promised anything about that. A threshold that separates swinging from sinking is enough here.

The anchor check has a second gap. It measures the anchor's distance from `pivot->mCom` wherever the pivot happens to be, so a pivot and a bob drifting together would keep `worst` small. The height limits catch vertical drift but not horizontal drift. The pivot is a static body, and the simulation integrates only active ones, so after the loop I check that it is still at (0, 2, 0).

Both present release angles are positive, so I add -0.35 with the same 0.001 bound. With that angle the sine is negative, the bob starts at x = -0.343, and the sideways speed along z is unchanged. This is the mirror image of the 0.35 case, so the same bounds should hold up to rounding. The factor `side` becomes -1 there, and the same comparison with -0.1 serves both directions.

I deliberately leave out the mirrored drop from the horizontal. A release at minus a quarter turn would point the bar's x axis exactly opposite to the pivot's x axis. That is a degenerate starting pose for a swing and twist decomposition, and it deserves a joint test of its own rather than a place in a scenario about swinging.

The box is dropped with a tilt of 0.05 radians about z, so the same edge always lands first. I turn the test body into a function that takes `side` and call it from two tests, which keeps the existing test name and gives the opposite tilt its own name in the output. A loop inside the one test would also work, but it would indent the whole body for no gain, and a failing `ASSERT_EQ` in the first run would hide the second.

The order of the contacts matters for an iterative solver with five iterations. If I only flipped the tilt, the solver would meet the low corners at a different point in its sweep, and the second run would differ by more than its direction. So the corner table uses `e`, which is 0.5 or -0.5. This turns the start half round the vertical, corners included.

With `side` at 1, `a` is 0.05, `e` is 0.5 and the first corner is (-0.5, -0.5, -0.5), exactly as today. With `side` at -1, `a` is -0.05 and the first corner is (0.5, -0.5, 0.5). In both cases that corner starts at a height of about 0.0756, because the centre is at 0.6, and its world x and z are negated between the two runs. The friction direction passed with each contact stays the same, so its impulse should simply change sign. That is why I keep every settling bound for both runs.

Free flight needs a scenario of its own. I throw two bodies with velocity (1.5, 20, 0) and a spin of 3 rad/s about z, one with inverse mass 1 and the other with 0.1, and I compare them with the exact path after each of 60 steps. Gravity acts as an acceleration and the inertia from `UnitInertia` has no drag, so both bodies must follow the same curve, and their heights are also compared with each other to 1e-4.

The tolerances have to allow for a first-order integrator without fixing which one it is. After 60 steps the exact vertical velocity is -20 and the exact height is 0. An integrator that updates velocity first ends at a height of about -0.333, while one that updates position first ends at about +0.333. A height tolerance of 0.4 accepts both. The velocity tolerance of 0.7 covers one step of gravity, which is 40/60 or about 0.667.

Sideways motion and spin can be held much tighter, because nothing acts on them. The x velocity and the z spin are each checked to 0.001. The x axis of each body is compared with (cos 3t, sin 3t) to 0.02, which also pins down the direction in which `mOmega` turns the frame. The thrown bodies never slow below 1.5 m/s, so the minimum-energy setting should not interfere.

I use `ASSERT_NEAR` inside that loop, with the step number as a trace, so the first bad step is reported and the later ones do not bury it. The opening comment gains the free flight and the two-sided starts. What still has to be confirmed by running the tests is that the mirrored starts stay within the existing limits, which the symmetry leads me to expect.

@@ -1,7 +1,8 @@
 // Whole steps at the game's settings (dt 1/60, gravity (0, -40, 0), 5
 // iterations, minimum energy 0.036) with contacts written as the game's
-// contact code writes them: a box settling on a floor, a pendulum on a ball
-// joint, a body pulled to a pose by a soft drive.
+// contact code writes them: bodies in free flight, a box settling on a floor
+// from either tilt, a pendulum on a ball joint released to either side, a body
+// pulled to a pose by a soft drive.
 #include <algorithm>
 #include <cmath>
 
@@ -27,19 +28,54 @@
     return b.mCom + b.mRi * local.x + b.mUp * local.y + b.mAt * local.z;
 }
 
+// Two bodies of different mass thrown with the same velocity and spin, and no
+// constraint at all: both follow the parabola and keep their sideways speed
+// and spin. A first-order integrator strays from the exact height by up to
+// g h t / 2 (0.33 m after 1 s), and its velocity by at most one step's gravity
+// (g h = 0.67 m/s).
+TEST(Scenario, FreeFlightFollowsParabola) {
+    SimFixture f(2, 0, 0, 1);
+    GameSettings(f.sim);
+    Inertia in[2] = {UnitInertia(1.0f, 6.0f), UnitInertia(0.1f, 0.6f)};
+    RigidBody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = f.sim->AddRigidBody(At(0, 0, 5.0f * float(i)), &in[i], ACTIVE_BODY);
+        bodies[i]->mVel = Vector3(1.5f, 20, 0);
+        bodies[i]->mOmega = Vector3(0, 0, 3);
+    }
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(f.sim->SimulationUpdate(kH), 1u);
+        const float t = float(step) * kH;
+        for (const RigidBody* b : bodies) {
+            ASSERT_NEAR(b->mVel.x, 1.5f, 0.001f);
+            ASSERT_NEAR(b->mVel.y, 20 - 40 * t, 0.7f);
+            ASSERT_NEAR(b->mCom.x, 1.5f * t, 0.01f);
+            ASSERT_NEAR(b->mCom.y, 20 * t - 20 * t * t, 0.4f);
+            ASSERT_NEAR(b->mOmega.z, 3.0f, 0.001f);
+            ASSERT_NEAR(b->mRi.x, std::cos(3 * t), 0.02f);
+            ASSERT_NEAR(b->mRi.y, std::sin(3 * t), 0.02f);
+        }
+        ASSERT_NEAR(bodies[0]->mCom.y, bodies[1]->mCom.y, 1e-4f); // whatever the mass
+    }
+}
+
 // A unit cube (mass 1) dropped slightly tilted onto a static floor at y = 0,
-// with a contact at each bottom corner near the floor every step.
-TEST(Scenario, BoxSettlesOnFloor) {
+// with a contact at each bottom corner near the floor every step. A side of -1
+// turns the start half round the vertical: the tilt changes sign, and the
+// corners turn with it so the solver meets them in the matching order.
+void SettleBox(float side) {
     SimFixture f(2, 0, 0, 8);
     GameSettings(f.sim);
     Inertia in = UnitInertia(1.0f, 6.0f);
-    const float a = 0.05f; // tilt about z, radians
+    const float a = 0.05f * side; // tilt about z, radians
     const Matrix44Affine m(Vector3(std::cos(a), std::sin(a), 0), Vector3(-std::sin(a), std::cos(a), 0),
                            Vector3(0, 0, 1), Vector3(0, 0.6f, 0));
     RigidBody* box = f.sim->AddRigidBody(m, &in, ACTIVE_BODY);
     RigidBody* floor = f.sim->AddRigidBody(At(0, 0, 0), nullptr, STATIC_BODY);
-    const Vector3 corners[4] = {Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f),
-                                Vector3(-0.5f, -0.5f, 0.5f), Vector3(0.5f, -0.5f, 0.5f)};
+    const float e = 0.5f * side; // half edge, signed by the side
+    const Vector3 corners[4] = {Vector3(-e, -0.5f, -e), Vector3(e, -0.5f, -e), Vector3(-e, -0.5f, e),
+                                Vector3(e, -0.5f, e)};
     u32 maxCool = 0;
     float penetration = 0;
     for (int step = 0; step < 240; ++step) {
@@ -67,6 +103,14 @@
     EXPECT_LT(Magnitude(box->mVel), 0.2f);
 }
 
+TEST(Scenario, BoxSettlesOnFloor) {
+    SettleBox(1.0f);
+}
+
+TEST(Scenario, BoxSettlesOnFloorFromOppositeTilt) {
+    SettleBox(-1.0f);
+}
+
 // A bar on a ball joint at a static pivot, released at an angle with some
 // sideways speed: the anchor stays on the pivot while it swings. The solver
 // predicts the anchor's motion linearly, so a step's chord error is about
@@ -78,7 +122,9 @@
     struct Case {
         float angle, bound;
     };
-    const Case cases[] = {{0.35f, 0.001f}, {1.5707964f, 0.02f}};
+    // A negative angle releases the bar on the -x side; the mirrored small
+    // swing keeps the bound of the other one.
+    const Case cases[] = {{0.35f, 0.001f}, {-0.35f, 0.001f}, {1.5707964f, 0.02f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle);
         SimFixture f(2, 1, 0, 1);
@@ -98,15 +144,20 @@
                        TWIST_FREE};
         Joint* j = f.sim->AddJoint(pivot, bob, &fr, &li);
         ASSERT_EQ(j->m_bodyA, bob);
+        const float side = k.angle < 0 ? -1.0f : 1.0f;
         float worst = 0, lowest = 2;
+        float across = 1; // least x, counted positive on the release side
         for (int step = 0; step < 600; ++step) {
             ASSERT_EQ(f.sim->SimulationUpdate(kH), 1u);
             worst = std::max(worst, Magnitude(WorldPoint(*bob, fr.mPosA) - pivot->mCom));
             lowest = std::min(lowest, bob->mCom.y);
+            across = std::min(across, bob->mCom.x * side);
         }
         EXPECT_LT(worst, k.bound);
-        EXPECT_LT(lowest, 1.01f); // it swung through the bottom
+        EXPECT_LT(lowest, 1.01f); // it reached the bottom
         EXPECT_GT(lowest, 0.99f);
+        EXPECT_LT(across, -0.1f); // and swung on to the far side
+        ExpectVec(pivot->mCom, 0, 2, 0); // about a pivot that stayed put
     }
 }
 
